The typed-block test types its texts only while the sheet "Other" is shown. What a name means depends on the sheet it is typed on, so a place that resolved names from the wrong sheet could go unnoticed. Check addresses and names typed from "Data" and "It's" too, with the command line told which sheet to start from, and check that the name box follows a change of sheet within one window. An accepted "A1" must not count as refused in the name box. Keep the existing checks, and pin which sheet the workbook opens on.

The test promises that a typed text means the same in the name box, the range prompt and the command line's --range. Both window helpers begin with StartOnOther, which activates the sheet "Other" and selects A1. The command line helper passes no sheet at all, so the program falls back on the sheet the workbook marks as active. Every comparison is therefore made from a single point of view.

That matters because resolution depends on the sheet. Workbook::FindName takes a sheet index, and a name belonging to that sheet wins over one belonging to the whole workbook. If the prompt always looked names up from "Other", whichever sheet is shown, these helpers could not tell. The same holds for a --sheet option that had no influence on how --range is read.

A second weakness sits in ThroughNameBox. It decides that a text was refused when the selection is still "$A$1" and the active sheet is still "Other". But "$A$1" is also a perfectly good answer. A user who types A1 gets exactly that selection, and the helper reports a refusal although the box accepted the text.

The two weaknesses belong together. Once the starting sheet varies, the refusal check can no longer compare with a fixed sheet name. Once plain addresses are tried on several sheets, A1 is the first one anybody would add. So I make both the starting sheet and the starting cell explicit.

StartOnOther becomes StartOn, which takes the sheet's name, activates that sheet, selects kStartCell and returns the sheet's index. kStartCell is "$F$9", a cell that no text in the new table leads to. ThroughNameBox keeps the returned index and reports a refusal only when the selection is still "$F$9" on that same index.

NameBox also has a refusing() accessor, and I considered asking it instead. I prefer to keep judging by where the selection ends, because that is what a conversion uses. A box that marked a text as refused and still moved the selection would slip past a check of the mark alone. Moving the starting cell removes the ambiguity without changing what the check observes.

For the command line, ThroughCommandLine gains an optional sheet. When it is given, the arguments include --sheet with that name; when it is empty, they are the same as today. ConversionRequest describes the sheet as the one the block is seen from, whether named or numbered through --sheet, or else the active one. That is the counterpart of the sheet shown in the window.

I leave the existing test without --sheet on purpose. It covers the default path, where the program picks the active sheet itself, and that path deserves its own check. It does rest on a silent assumption, though: the command line starts on "Other" because the workbook happens to open there. I name that sheet kActiveSheet and let init compare its index with the workbook's active_sheet(). If the fixture were ever saved with another sheet in front, the failure would then say so directly.

Take the text Prices as an example. Under the present lines it can only be typed on "Other", because StartOnOther leaves no choice. In the new table it is also typed on "Data", where all three places must give "Data $B$1:$B$4", while from "Other" they must give "Other $B$1:$B$2". A place that ignored the starting sheet would fail one of those two rows.

Now take A1 in the name box. With the present check, the selection afterwards is "$A$1" on "Other", which equals the starting state, so the outcome is empty and Describe turns it into "refused". With the new lines the text is typed on "Data" from F9. The selection becomes "$A$1", which differs from "$F$9", so the block is converted and the outcome reads "Data $A$1".

The new table covers three situations for names. Local is typed on "It's", where it leads to "It's $A$2:$B$3", and on "Other", where it must be refused. Fruits is typed on "It's" and still leads to "Data $A$1:$B$4", which shows that a name of the whole workbook is reachable from elsewhere. Nope, Total and the incomplete B2: are refused away from "Other" as well, so that a changed starting sheet does not turn a refusal into a block.

Each data row gets a fresh window from init, so the table alone cannot show a name box that holds on to an earlier answer. A separate test types Prices on "Data", on "Other" and on "Data" again in one window, and expects each sheet's own block every time. I do this for the name box only, since it is the field that stays in the window, whereas the prompt is put up and taken down for each question.

I keep the new rows in a table of their own instead of adding a sheet column to the existing one. The existing rows would otherwise need either an explicit --sheet, which would lose the default path, or an empty entry with a special meaning. Two tests with plain names say more clearly which starting point is being checked, and a failing row carries both its sheet and its text in its tag.

Nothing outside the test needs to change. The expectations rest on the documented lookup order and on the blocks the fixture's names stand for. What still has to be checked by running it is that the command line accepts --sheet together with --range for a name whose block lies on another sheet, as with Fruits seen from "It's". The wording of ConversionRequest says it should.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a user types for a block means the same wherever it is typed: the
-// window's name box, its range prompt, and the command line's --range. One
-// table of texts goes through all three over one workbook; each must end
-// on the same sheet and block, or refuse it.
+// window's name box, its range prompt, and the command line's --range. The
+// texts go through all three over one workbook, seen from the sheet it
+// opens on and from its other sheets; each place must end on the same sheet
+// and block, or refuse the text.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -28,6 +29,14 @@
 const QString kWorkbook =
     QStringLiteral(KESTRILO_FIXTURES_DIR "/typed_blocks.xlsx");
 
+// The sheet the workbook's file marks as active: the command line starts
+// from it when no --sheet is given.
+const QString kActiveSheet = QStringLiteral("Other");
+
+// The cell selected before a text is typed. No text here leads to it, so a
+// selection still on it means that the text was refused.
+constexpr char kStartCell[] = "$F$9";
+
 // Where a text led: the sheet and the block converted, or nowhere.
 struct Outcome {
   std::optional<std::string> sheet;
@@ -57,27 +66,29 @@
     return {report.sheet, FormatArea(*report.block)};
   }
 
-  void StartOnOther() {
-    window_->SetActiveSheet(window_->workbook()->FindSheet("Other"));
-    window_->SelectAddress(ParseAddress("A1"));
-  }
-
-  Outcome ThroughNameBox(const QString& text) {
-    StartOnOther();
+  // Shows `sheet` with the start cell selected; returns the sheet's index.
+  int StartOn(const QString& sheet) {
+    const int index = window_->workbook()->FindSheet(sheet.toStdString());
+    window_->SetActiveSheet(index);
+    window_->SelectAddress(ParseAddress(kStartCell));
+    return index;
+  }
+
+  Outcome ThroughNameBox(const QString& text, const QString& sheet) {
+    const int start = StartOn(sheet);
     NameBox* box = window_->name_box();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
     const std::string selected = FormatAddress(window_->grid()->areas());
-    if (selected == "$A$1" &&
-        window_->active_sheet() == window_->workbook()->FindSheet("Other")) {
+    if (selected == kStartCell && window_->active_sheet() == start) {
       return {};  // nothing moved: refused
     }
     return Converted(selected);
   }
 
-  Outcome ThroughPrompt(const QString& text) {
-    StartOnOther();
+  Outcome ThroughPrompt(const QString& text, const QString& sheet) {
+    StartOn(sheet);
     std::optional<std::string> answer;
     window_->BeginPrompt(PromptContext{},
                          [&](const auto& address) { answer = address; });
@@ -94,12 +105,16 @@
     return Converted(*answer);
   }
 
-  static Outcome ThroughCommandLine(const QString& text) {
+  // Without a `sheet` the program starts from the workbook's active one.
+  static Outcome ThroughCommandLine(const QString& text,
+                                    const QString& sheet = {}) {
     QTemporaryDir out;
+    QStringList arguments = {"--quiet", "--range", text,      "--report",
+                             "-",       "-o",      out.path()};
+    if (!sheet.isEmpty()) arguments << "--sheet" << sheet;
+    arguments << kWorkbook;
     QProcess cli;
-    cli.start(QStringLiteral(KESTRILO_CLI),
-              {"--quiet", "--range", text, "--report", "-", "-o", out.path(),
-               kWorkbook});
+    cli.start(QStringLiteral(KESTRILO_CLI), arguments);
     cli.waitForFinished(60000);
     const QJsonObject report =
         QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
@@ -113,6 +128,9 @@
     window_ = std::make_unique<WorkbookWindow>();
     window_->SetWorkbook(ReadWorkbook(kWorkbook.toStdString()));
     window_->show();
+    // The command line starts here unasked; the window tests start here too.
+    QCOMPARE(window_->workbook()->active_sheet(),
+             window_->workbook()->FindSheet(kActiveSheet.toStdString()));
   }
   void cleanup() { window_.reset(); }
 
@@ -152,8 +170,63 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Describe(ThroughCommandLine(text)), expected);
-    QCOMPARE(Describe(ThroughNameBox(text)), expected);
-    QCOMPARE(Describe(ThroughPrompt(text)), expected);
+    QCOMPARE(Describe(ThroughNameBox(text, kActiveSheet)), expected);
+    QCOMPARE(Describe(ThroughPrompt(text, kActiveSheet)), expected);
+  }
+
+  // The sheet shown in the window and the command line's --sheet are the
+  // same starting point.
+  void EveryPlaceStartsFromTheSheetGiven_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    struct Row {
+      const char* sheet;
+      const char* text;
+      const char* expected;
+    };
+    const Row rows[] = {
+        {"Data", "A1", "Data $A$1"},
+        {"Data", "A1:B2", "Data $A$1:$B$2"},
+        {"Data", "$a$1:$b$2,D4", "Data $A$1:$B$2"},
+        {"Data", "Prices", "Data $B$1:$B$4"},  // not the one of Other
+        {"Data", "Data!Prices", "Data $B$1:$B$4"},
+        {"Data", "Fruits", "Data $A$1:$B$4"},
+        {"Data", "Nope", "refused"},
+        {"Data", "Total", "refused"},
+        {"It's", "A1:B2", "It's $A$1:$B$2"},
+        {"It's", "Local", "It's $A$2:$B$3"},  // its own name, unqualified
+        {"It's", "local", "It's $A$2:$B$3"},
+        {"It's", "Fruits", "Data $A$1:$B$4"},  // the workbook's name
+        {"It's", "B2:", "refused"},
+        {"Other", "B2:C3", "Other $B$2:$C$3"},
+        {"Other", "Prices", "Other $B$1:$B$2"},
+        {"Other", "Local", "refused"},
+    };
+    for (const auto& [sheet, text, expected] : rows) {
+      QTest::addRow("%s: %s", sheet, text)
+          << QString(sheet) << QString(text) << QString(expected);
+    }
+  }
+  void EveryPlaceStartsFromTheSheetGiven() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Describe(ThroughCommandLine(text, sheet)), expected);
+    QCOMPARE(Describe(ThroughNameBox(text, sheet)), expected);
+    QCOMPARE(Describe(ThroughPrompt(text, sheet)), expected);
+  }
+
+  // One window, one name, several sheets: no answer sticks to the box.
+  void TheNameBoxFollowsTheSheetShown() {
+    const std::pair<const char*, const char*> visits[] = {
+        {"Data", "Data $B$1:$B$4"},
+        {"Other", "Other $B$1:$B$2"},
+        {"Data", "Data $B$1:$B$4"},
+    };
+    for (const auto& [sheet, expected] : visits) {
+      QCOMPARE(Describe(ThroughNameBox("Prices", sheet)), QString(expected));
+    }
   }
 };
 
